On Windows, Text gives back an empty string for most of the error codes that the network management calls return, those from NERR_BASE to MAX_NERR. A user whose network operation fails with such a code sees no explanation, although Windows ships a text for many of these codes. Text should answer with Windows' own wording for them, trimmed like the other messages. Codes that have a text today must keep it, and a code that Windows has no wording for must still give an empty string. Looking up the extra text must not disturb the calling thread's last error.

Text asks FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM as the only source flag, so it searches the system message table alone. If the length comes back as 0, the result is an empty std::u16string. For ordinary Win32 error codes that is enough. The network management functions, however, return their own codes in the range that lmerr.h calls NERR_BASE to MAX_NERR, which is 2100 to 2999. Windows keeps the wording for those in the message table of netmsg.dll, and the present call never looks there.

The need is real for this program. The exception code builds its text from SystemErrors::Text, and there is a network sharing unit that probably calls functions of that family. I still have to check which codes it passes on. What is certain from the lines here is that a code such as 2310, the one for a share name that does not exist, comes out as an empty string, so whoever reports it has only a number to show.

I keep the system table as the first source and turn to netmsg.dll only when the first answer is empty and the code lies in the range. The order matters because the range is not exclusive: winerror.h defines a few ordinary codes inside it, for example ERROR_NOT_CONNECTED, 2250. Those have a system text today and must keep it. FormatMessageW could also search a module and the system table in one call if both source flags were set, but it tries the module first. That could change the wording of exactly these shared codes, and it would need the module opened for every lookup. Two separate calls avoid both effects.

The two lookups differ only in the source flag and the module handle, so the FormatMessageW call moves into a private helper, Message, which takes those two as parameters. It keeps FORMAT_MESSAGE_IGNORE_INSERTS, which matters at least as much for the network texts: some of them contain placeholders such as %1, and there are no arguments to fill them. The placeholders then stay in the text as written. Trimming stays in Text after both lookups, so a network message loses its trailing line break and full stop in the same way as a system message.

The second helper, NetworkText, opens netmsg.dll with LOAD_LIBRARY_AS_DATAFILE, because only its resources are wanted and no code in it should run. It builds the full path from GetSystemDirectoryW, so the texts come from the copy that belongs to the running Windows. The module is freed again after each lookup. Keeping it open in a static would save a little time, but error texts are requested rarely, and a held handle would add state to a class that has none.

The last error needs care, since this class exists to report it. For a code without a system text, the failing FormatMessageW call already leaves its own error behind, and that stays as it is. Opening the library, formatting and freeing could then overwrite the value once more, so NetworkText saves it on entry and restores it before returning. A caller that reads LastError after Text therefore finds the same value as today.

Two examples show the difference. For code 5, the system table has a text, so the present lines give "Access is denied" on an English Windows, and the new lines give the same without opening netmsg.dll. For 2310, the present lines give an empty string. With the new lines the system lookup is empty, the code is in the range, and the result is the sentence from netmsg.dll without its final full stop. If the system directory cannot be read, the library is absent or its table lacks the code, the result is still empty.

A Windows test should pin down that 2310 gives a non-empty text that does not end in a full stop or a blank. It should also check that a code just outside the range with no system text still gives an empty string. The exact sentence should not be compared, because it depends on the display language. The header comment of the source also has to mention netmsg.dll, because it lists the system facilities that the file draws on.

@@ -1,9 +1,12 @@
-// Win32: GetLastError and FormatMessageW, GetTickCount and Sleep, GetLocalTime, the version the
+// Win32: GetLastError and FormatMessageW (with netmsg.dll for the codes of the network management
+// calls), GetTickCount and Sleep, GetLocalTime, the version the
 // system reports to programs (GetVersionExW; Wine answers what its Version setting says), and thread
 // names (SetThreadDescription).
 #include "platform/System.h"
 
 #include "platform/win32/Wide.h"
+
+#include <lmerr.h>  // after windows.h, which Wide.h brings
 
 namespace vorta::platform {
 namespace {
@@ -13,14 +16,40 @@
   std::uint32_t LastError() override { return ::GetLastError(); }
   void SetLastError(std::uint32_t code) override { ::SetLastError(code); }
   std::u16string Text(std::uint32_t code) override {
+    std::u16string text = Message(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    if (text.empty() && code >= NERR_BASE && code <= MAX_NERR) text = NetworkText(code);
+    while (!text.empty() && (text.back() <= u' ' || text.back() == u'.')) text.pop_back();
+    return text;
+  }
+
+ private:
+  // The code's text in the message table that the source flag names, untrimmed; empty when it has none.
+  static std::u16string Message(DWORD source, HMODULE module, std::uint32_t code) {
     wchar_t* buffer = nullptr;
     const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS |
             FORMAT_MESSAGE_ARGUMENT_ARRAY,
-        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::u16string text = length ? U(buffer, length) : std::u16string();
     if (buffer) ::LocalFree(buffer);
-    while (!text.empty() && (text.back() <= u' ' || text.back() == u'.')) text.pop_back();
+    return text;
+  }
+
+  // The network management calls have codes of their own, whose texts stand in netmsg.dll and not in
+  // the system's table. The library is opened as data; the last error stays as it was.
+  static std::u16string NetworkText(std::uint32_t code) {
+    const DWORD last = ::GetLastError();
+    std::u16string text;
+    wchar_t directory[MAX_PATH];
+    const UINT length = ::GetSystemDirectoryW(directory, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) {
+      const std::wstring path = std::wstring(directory, length) + L"\\netmsg.dll";
+      if (const HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+        text = Message(FORMAT_MESSAGE_FROM_HMODULE, module, code);
+        ::FreeLibrary(module);
+      }
+    }
+    ::SetLastError(last);
     return text;
   }
 };
